Three of the activity log tests claim more than they establish. The scrolled-up case still passes if lines appended while the user reads are lost. The hidden case does not check that lines arriving while the window is hidden were stored, or that the scroll range has grown to include them. The long-log case accepts any block count above 100,000, and its reported total also includes the time the test spends building its own text. These tests should fail when lines go missing, and the total should cover only delivery to the view, so that both can be trusted.

The scrolled-up test moves the scroll bar to half its maximum, stores that value in `reading`, appends two lines and compares `bar->value()` with `reading`. That proves the view did not jump, but it does not prove that anything was appended. If `append_lines` discarded its input while the user was reading, the bar would stay exactly where it was and the comparison would pass.

The append of "最后" that follows does not help. It happens after the bar is back at the bottom, so lost lines just before it would go unnoticed. I therefore take the block count before the append and require it to be two higher afterwards, with "又一行" as the text of the last block. If the log has 60 blocks before the append and the two lines are dropped, the present check passes because the bar has not moved. The new check compares 60 with 62 and fails.

I also want the starting condition stated in that test. `QVERIFY(!view.at_newest())` right after the move confirms that half the maximum really is away from the newest line. After the append, `following()` must be false, which matches its documented meaning that the user has not scrolled up. I query `following()` only after the append, because that is when its value has to be right. I do not want to depend on the exact moment the view updates its flag.

The hidden test has a similar gap. It hides the view, appends 200 lines, shows it again and waits for `at_newest()`. Nothing there looks at the document, so the test would pass if the lines had been thrown away while hidden. There is a second, subtler problem: `at_newest()` is probably judged against the scroll bar, and a scroll range left over from before the hide could satisfy it although the view is not at the real end. The wait would then succeed on its first attempt.

For the document, I compare the block count with the count before hiding plus 200, and the last text with "隐藏时 199". Both checks run before the view is shown, so they also establish that the lines are stored while it is hidden rather than at the next show. For the range, I remember the maximum before hiding and wait until the maximum exceeds it before the existing wait for `at_newest()` begins. This has to be a wait rather than an immediate check, because layout may settle only once events are processed after the show. I use the same 5000 ms limit as the neighbouring wait.

The long-log test has a real measuring error. `clock` starts before the loop and is read after it, so the figure printed as the total includes building every batch of strings. The timer `one` starts only when its batch is finished, so the slowest batch and the total measure different things. If building a batch took 3 ms and delivering it took 2 ms, the 200 batches would give a total of 1000 ms today, although the view accounts for only 400 ms of that.

I considered building all batches before starting `clock`, but that would hold 100,000 strings in memory at once and change the conditions being measured. Summing the time of `one` is simpler, and it gives the total and the slowest batch the same definition. The sum has to be kept in nanoseconds. `elapsed()` returns whole milliseconds, so 200 batches of 1.9 ms would add up to 200 ms instead of 380 ms. Dividing once at the end loses less than a millisecond overall. The slowest batch is still reported in whole milliseconds, and the `qInfo` text can stay as it is.

With the total taken from the sum, `clock` is needed only for the scrolling part. I declare and start it there, after the total has been computed, so the second figure still covers the two jumps and repaints and nothing from the loop.

The final check in that test, `view.blockCount() > kLines`, is too loose in both directions. Suppose the introduction takes five blocks: the right count is then 100,005, but a log that lost four lines ends at 100,001 and passes, and so does one that received some batches twice. Reading the count before the first batch and comparing with `intro + kLines` rejects both. It relies on each line becoming exactly one block, which is how the view is meant to treat whole lines.

I leave the timings unasserted, because a limit in milliseconds would depend on the machine running the test. The current checks all stay, apart from the block count comparison, which becomes strictly stronger. Nothing in the view has to change, since the new expectations follow from what its header promises: whole lines appended in order, and following that stops once the user scrolls up and continues while the view is hidden.

@@ -90,8 +90,15 @@
         // leave that position untouched.
         bar->setValue(bar->maximum() / 2);
         const int reading = bar->value();
+        QVERIFY(!view.at_newest());
+        const int blocks = view.blockCount();
         view.append_lines({QStringLiteral("新的一行"), QStringLiteral("又一行")});
+        // An append that lost its lines would leave the scroll bar alone too, so the lines
+        // themselves are checked before the position.
+        QCOMPARE(view.blockCount(), blocks + 2);
+        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("又一行"));
         QCOMPARE(bar->value(), reading);
+        QVERIFY(!view.following());
         // Back at the bottom, following resumes, so the next append must scroll to it.
         bar->setValue(bar->maximum());
         view.append_lines({QStringLiteral("最后")});
@@ -114,10 +121,19 @@
         QTRY_VERIFY_WITH_TIMEOUT(view.at_newest(), 5000);
         // 200 more lines arrive while hidden; on showing again the view must land on the newest of
         // them and still report following.
+        const int shown_blocks = view.blockCount();
+        const int shown_maximum = view.verticalScrollBar()->maximum();
         view.hide();
         for (int i = 0; i < 200; ++i)
             view.append_lines({QStringLiteral("隐藏时 %1").arg(i)});
-        view.show();
+        // The lines are in the document already while the view is hidden, not only once it is
+        // shown.
+        QCOMPARE(view.blockCount(), shown_blocks + 200);
+        QCOMPARE(view.document()->lastBlock().text(), QStringLiteral("隐藏时 199"));
+        view.show();
+        // A scroll range left from before the hide could make the old end pass for the newest
+        // line, so the range must first have grown past it.
+        QTRY_VERIFY_WITH_TIMEOUT(view.verticalScrollBar()->maximum() > shown_maximum, 5000);
         QTRY_VERIFY_WITH_TIMEOUT(view.at_newest(), 5000);
         QVERIFY(view.following());
     }
@@ -132,8 +148,12 @@
         // 100,000 lines in batches of 500 gives 200 calls to append_lines.
         constexpr int kLines = 100000;
         constexpr int kBatch = 500;
-        QElapsedTimer clock;
-        clock.start();
+        constexpr qint64 kNsPerMs = 1000000;
+        const int intro = view.blockCount();
+        // Only the deliveries are summed: building the batches is this test's own work and says
+        // nothing about the view. The sum is in nanoseconds, because rounding each of the 200
+        // batches down to whole milliseconds would lose a good part of it.
+        qint64 appended_ns = 0;
         qint64 slowest_batch = 0;
         for (int start = 0; start < kLines; start += kBatch) {
             QStringList batch;
@@ -147,14 +167,18 @@
             one.start();
             view.append_lines(batch);
             // Processing events after each batch counts that batch's layout and painting in its
-            // own time.
+            // own time, and through that in the total.
             QCoreApplication::processEvents();
+            const qint64 took = one.nsecsElapsed();
+            appended_ns += took;
             // The worst single batch is kept apart from the total because it is the longest the
             // window would stall on one delivery.
-            slowest_batch = std::max(slowest_batch, one.elapsed());
+            slowest_batch = std::max(slowest_batch, took / kNsPerMs);
         }
-        const qint64 appended = clock.elapsed();
-        clock.restart();
+        const qint64 appended = appended_ns / kNsPerMs;
+        // Started only here, so that scrolling and repainting are timed on their own.
+        QElapsedTimer clock;
+        clock.start();
         // Jumping to the middle and then to the end, with a repaint each time, makes the second
         // timing include laying out a far part of the long document.
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum() / 2);
@@ -162,8 +186,9 @@
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
         view.repaint();
         const qint64 scrolled = clock.elapsed();
-        // Strictly greater, because the introduction's blocks come before the 100,000 lines.
-        QVERIFY(view.blockCount() > kLines);
+        // The introduction's blocks come before the 100,000 lines. The count is exact, so neither
+        // a few lost lines nor a batch appended twice can hide behind them.
+        QCOMPARE(view.blockCount(), intro + kLines);
         qInfo(
             "100000 log lines in batches of %d: %lld ms in all, slowest batch %lld ms; "
             "scroll and repaint twice: %lld ms",
